When the tests run as root, CanRunUnprivileged says yes as soon as a user nobody exists and setpriv is installed. That is not enough. setpriv may be unable to switch to nobody, as in a restricted container, and the temporary installation may lie below a folder that nobody may not enter. The test then goes ahead and fails for reasons unrelated to the program. In both situations CanRunUnprivileged should return false, with a reason that gives setpriv's error text or names the path that is closed. Existing answers, their texts and successful unprivileged runs should stay as they are.

CanRunUnprivileged is meant to tell a test whether RunUnprivileged can do its job. When the effective user is not root it returns true at once, which is right, because permission bits already count for that user. As root it asks two questions: does getpwnam find nobody, and is /usr/bin/setpriv executable? If both hold, it returns true. Both questions are about what is installed, and neither is about whether a program in this installation can really be started as nobody.

There are two ways for the answer to be wrong. The first is the switch of user itself. RunUnprivileged passes --reuid, --regid and --clear-groups, and the kernel can refuse any of these to a root that lacks the capabilities, or to a root in a user namespace where the id of nobody is not mapped. setpriv is then present and executable, yet it exits with an error before it starts anything.

The second way is the location. RunUnprivileged starts host_, which probably lies in the scratch folder under the system's temporary folder. If TMPDIR points below root's home directory, and that directory has mode 0700, nobody cannot traverse it. Opening up the folders of the installation itself does not help, because the closed folder is above them. A temporary file system mounted noexec has a similar effect on the program file.

In both cases the caller suffers in the same way. The readiness test skips with GTEST_SKIP and why_not when the answer is false, and otherwise calls RunUnprivileged. With a wrong true, setpriv ends with a nonzero status and the host never writes a transcript. The test then fails in its expectations about saved results, although the program under test has done nothing wrong.

I could inspect this from C++ by calling stat on each folder and comparing owner, group and other bits with the ids of nobody. That would reimplement the kernel's rules, and it would miss access control lists, noexec mounts and the whole question of whether the switch of user is allowed. Trying it is more reliable: I run a small shell command as nobody through setpriv and let it test the paths. This asks the kernel exactly what matters, under the identity that matters.

The probe is only worth something if it switches users in the same way as the real run. At present the setpriv arguments are assembled inside RunUnprivileged. I move them into a helper, RunAs, which takes the passwd entry, a program and its arguments, and calls RunProgram. Both the probe and the real run go through it, so the two cannot drift apart. The order of the arguments stays the same: the two id options, --clear-groups, the separator, the program, and then the program's own arguments. The path of setpriv becomes a constant, because the access check and RunAs both need it.

Simply probing whether host_ is executable would give a yes or a no, but a skip reason should help whoever reads it. So I pass the shell every prefix of the path, outermost first, and it prints the first one that fails test -x. On a folder that test means permission to enter, and on the program file it means permission to run. Because the order is outermost first, the printed path is the one that actually blocks the way, and not something below it that fails as a consequence. WayTo builds the prefixes by appending the components of the path one after another. That ends by itself for absolute and relative paths, whereas a loop over parent_path would need a stop condition at the root directory.

The two failures have to be told apart. The shell text exits with 0 whether or not it finds a closed path, so a nonzero status from RunAs means that setpriv could not switch users or could not start the shell. In that case the reason carries what was written on standard error, which is where setpriv explains itself. With status 0, a non-empty standard output is the closed path. Standard error is ignored when the status is 0, so a harmless warning from the shell cannot turn a good answer into a skip.

Take root with TMPDIR set to /root/tmp, /root at mode 0700, and host_ equal to /root/tmp/orv-test-abc123/host/orv-host. Today nobody exists, setpriv is executable, and the function returns true. With the probe, the shell gets "/", "/root", "/root/tmp" and so on down to the program. "/" passes, "/root" fails, and the shell prints "/root" and exits with 0. The function returns false, and why_not reads "running as root, and the user nobody may not enter or run /root".

With the same user and an ordinary /tmp at mode 1777, each prefix passes, the output is empty, and the function returns true as it does now. If instead setpriv is refused the switch, RunAs returns a nonzero status, and the reason starts with "running as root, and setpriv cannot run a program as nobody: " followed by setpriv's own message. Today that machine also gets true.

The two existing refusals keep their order and their texts, and they still come before the probe, so a missing account is never dereferenced there and a missing setpriv is not reported as a failed switch. For a user other than root nothing is probed at all. RunUnprivileged still relies on the caller having asked first, since it looks up nobody without checking the result, and I leave that contract alone. The signatures do not change, so callers compile as they are.

A test of this needs root, so it cannot run everywhere. As root, it would be worth closing a parent folder of an installation to nobody and expecting false with that folder's path in why_not, then opening the folder again and expecting true. The case of a refused switch depends on the container and is harder to set up, so a check by hand in a container without the setuid capability would do. The existing unprivileged readiness test covers the ordinary path, because its RunUnprivileged call goes through RunAs when it runs as root.

@@ -13,6 +13,16 @@
 namespace orv_test {
 namespace {
 
+const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Shell text that prints the first of its arguments that the current user may
+// not enter (a folder) or run (a program); it prints nothing when all are open.
+// It exits with 0 either way, so another status means that it never ran.
+const char kPrintFirstClosed[] =
+    "for entry in \"$@\"; do "
+    "test -x \"$entry\" || { printf %s \"$entry\"; exit 0; }; "
+    "done";
+
 // A copy, never a link or a rename: the temporary folder often lies on
 // another file system than the build (a tmpfs).
 void CopyExecutable(const std::string& from, const std::string& to) {
@@ -25,6 +35,28 @@
   fs::create_directories(path);
   for (fs::path p = path; p.string().size() >= top.size(); p = p.parent_path())
     chmod(p.c_str(), mode);
+}
+
+// Every folder on the way to |path|, outermost first, and |path| itself.
+std::vector<std::string> WayTo(const std::string& path) {
+  std::vector<std::string> way;
+  fs::path so_far;
+  for (const fs::path& part : fs::path(path)) {
+    so_far /= part;
+    way.push_back(so_far.string());
+  }
+  return way;
+}
+
+// Runs |program| with |args| as |user| through setpriv, which takes root;
+// the result is that of RunProgram.
+int RunAs(const passwd& user, const std::string& program, const std::vector<std::string>& args,
+          std::string* out, std::string* err) {
+  std::vector<std::string> all = {"--reuid=" + std::to_string(user.pw_uid),
+                                  "--regid=" + std::to_string(user.pw_gid), "--clear-groups",
+                                  "--", program};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(kSetpriv, all, out, err);
 }
 
 }  // namespace
@@ -65,14 +97,29 @@
 
 bool InstallLayout::CanRunUnprivileged(std::string* why_not) const {
   if (geteuid() != 0) return true;
-  if (!getpwnam("nobody")) {
+  const passwd* nobody = getpwnam("nobody");
+  if (!nobody) {
     *why_not = "running as root, and there is no user nobody to drop to";
     return false;
   }
-  if (access("/usr/bin/setpriv", X_OK) != 0) {
+  if (access(kSetpriv, X_OK) != 0) {
     *why_not =
         "running as root, where permission bits do not stop writes, "
         "and setpriv is missing";
+    return false;
+  }
+  // Only a try tells the rest: a container may forbid the switch of user, and
+  // the temporary folder may lie below a folder that is closed to nobody.
+  std::vector<std::string> args = {"-c", kPrintFirstClosed, "sh"};
+  const std::vector<std::string> way = WayTo(host_);
+  args.insert(args.end(), way.begin(), way.end());
+  std::string closed, err;
+  if (RunAs(*nobody, "/bin/sh", args, &closed, &err) != 0) {
+    *why_not = "running as root, and setpriv cannot run a program as nobody: " + err;
+    return false;
+  }
+  if (!closed.empty()) {
+    *why_not = "running as root, and the user nobody may not enter or run " + closed;
     return false;
   }
   return true;
@@ -82,17 +129,10 @@
   const std::string scenario_path = root_ + "/host/scenario.jsonl";
   WriteFile(scenario_path, scenario);
   chmod(scenario_path.c_str(), 0644);
-  std::string program = host_;
-  std::vector<std::string> args = {"--helper", helper_, scenario_path};
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    args.insert(args.begin(),
-                {"--reuid=" + std::to_string(nobody->pw_uid),
-                 "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--", host_});
-    program = "/usr/bin/setpriv";
-  }
+  const std::vector<std::string> args = {"--helper", helper_, scenario_path};
   std::string out, err;
-  const int status = RunProgram(program, args, &out, &err);
+  const int status = geteuid() == 0 ? RunAs(*getpwnam("nobody"), host_, args, &out, &err)
+                                    : RunProgram(host_, args, &out, &err);
   return ParseHostRun(status, out, err);
 }
 
